A patch fresh from `buildPatchPrimitive` has its control points in place, but its `bounds` are still the inverted empty box and its `centre` is still the origin. Code that asks where the patch lies before it is tessellated therefore gets an answer unrelated to the marked box.

Please have the built patch carry the real `bounds` and `centre` of its shape, including for boxes far from the origin. A planar patch should report a box of zero height at its own level. The control points must stay as they are, and the patch must still come back untessellated.

The builder fills in positions and nothing about the patch as a whole. `emptyGrid` sets `rows`, `columns` and the size of `points`, `setRow` writes positions, and after the switch the patch is returned as it is. `bounds` and `centre` therefore keep their defaults from `Patch`: a minimum of 99999.9 and a maximum of -99999.9 on each axis, and a centre of (0, 0, 0). `Bounds::isEmpty()` is true for such a box, although the control points have proper coordinates.

This matters because the patch is deliberately returned untessellated, and callers do use it in that state. One test of the view caches passes a freshly built cylinder straight to `world.addPatch`. Tessellation probably computes the bounds later, and `addPatch` may do so as well, but I would have to check both. In any case, the builder places every point itself, so it can state the extent without relying on a later step.

Two examples show the difference. A planar patch from (0, 0, 0) to (128, 64, 16) has its points at height 8. Today it reports the inverted box and the centre (0, 0, 0). With the change, it reports a minimum of (0, 0, 8), a maximum of (128, 64, 8) and the centre (64, 32, 8). A cylinder from (-120, 60, 0) to (-40, 140, 64) also reports the inverted box today. Afterwards its bounds are exactly those two corners, and its centre is (-80, 100, 32).

The obvious shortcut is to copy the sorted corners A and B into `bounds`. That is wrong for the planar shape, which is flat at the box's middle height: its bounds would claim 16 units of height in the first example. It could be handled as a special case, but then the extent would be stated separately from the points and could drift away from them. Calling `tessellate` inside the builder is no better, because the header promises an untessellated patch. I prefer to let `setRow` add each position to the bounds as it writes it, so that both come from the same value.

The starting value of the bounds needs care. A default `Bounds` starts at 99999.9, and `add` only ever takes the smaller or larger value. For a box running from x = 120000 to x = 120064, the minimum would stay at 99999.9 and the centre would be wrong too. `emptyGrid` therefore resets the bounds with the largest finite float, so any ordinary coordinate replaces the starting value on both sides. `kBrushEmpty` would also be large enough in practice, but its name ties it to another kind of record.

Gathering the bounds in `setRow` also makes its contract stricter. The present comment allows a list with fewer positions than the grid has columns. A point left out that way would stay at the origin without being counted in the bounds. I therefore require exactly `patch.columns` positions and assert it, which also catches a list that is too long before `at()` indexes past the row. The shapes should all pass full rows already, as their documented grid sizes suggest.

Bounds taken from control points can be too large for a curved surface, since a curve need not reach the points that pull it. It never leaves their box, though, and for these shapes the box is also tight. A quarter-round corner ends on the sides it joins, an arch reaches the top at its middle, and a closed ring touches each side of the box. The centre can then simply be `patch.bounds.centre()`, and a zero-height planar box is still not empty, because `isEmpty()` compares strictly.

The defaulted comparison of `Patch` includes `bounds` and `centre`, so a built patch will differ from one assembled by hand with the same points and default bounds. That follows from the request, but comparisons of whole patches are worth checking. A test should pin the bounds and centre of each shape, the equal minimum and maximum z of the planar one, corners given in reverse order, and a box beyond 99999.9 on one axis. It should also confirm that the mesh is still empty.

@@ -2,30 +2,42 @@
  * Turns a box and a shape into a small grid of control points. The two corners are first sorted
  * into a minimum A, a maximum B and a middle m, and each shape then writes its rows from these
  * coordinates. The curved shapes repeat one outline at the bottom, middle and top, or along x for
- * the arch.
+ * the arch. The patch's bounds grow with every row written and give its centre at the end, so the
+ * patch knows its place before it is tessellated.
  */
 #include "patch/PatchPrimitives.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace {
 
-// Fills one row of the grid from its points' positions.
+// Fills one row of the grid from its points' positions and widens the patch's bounds by them.
 void setRow(Patch& patch, int row, std::initializer_list<Vector3> positions) {
-    // The list may hold at most as many positions as the grid has columns, since at() does not
-    // check its index.
+    // The list must hold exactly as many positions as the grid has columns: at() does not check
+    // its index, and a point left out would stay at the origin without being counted in the
+    // bounds.
+    assert(positions.size() == static_cast<size_t>(patch.columns));
     int column = 0;
-    for (const Vector3& p : positions) patch.at(row, column++).setPosition(p);
+    for (const Vector3& p : positions) {
+        patch.at(row, column++).setPosition(p);
+        patch.bounds.add(p);
+    }
 }
 
+// A grid with all control points at the origin and bounds that hold nothing yet.
 Patch emptyGrid(int rows, int columns) {
     Patch patch;
     patch.rows = rows;
     patch.columns = columns;
     patch.points.resize(static_cast<size_t>(rows) * columns);
+    // The default extent, kFaceEmpty, is too small to start from: a box that lies wholly beyond it
+    // on some axis would keep it as its minimum or maximum there.
+    patch.bounds.reset(std::numeric_limits<float>::max());
     return patch;
 }
 
@@ -86,5 +98,8 @@
         }
         break;
     }
+    // The bounds come from the control points but fit the surface as well: each shape's curves pass
+    // through points on every side of this box, and no curve leaves the box of its control points.
+    patch.centre = patch.bounds.centre();
     return patch;
 }
